On Windows, saving over an existing file that has several hard links splits it. The saved name gets the new content, while the other names keep the old file, although the contract of saveFile says that an existing file keeps its hard links.

Saving such a file, also when it is reached through a symbolic link, should leave every name on the same file with the new content. The old content must stay recoverable on disk while the file is being written. If the file cannot be written, the save should fail and the file should keep its old content. Files with one link should save as they do today.

saveFile on Windows has one strategy for an existing target: it writes a temporary file beside it and calls moveOver, which uses ReplaceFileW. The comment at the top of the file says that this keeps attributes, creation time and security, and that is correct. Hard links are the exception. ReplaceFileW puts a different file under the saved name, so any other name of the old file still leads to the old file. The two names are then unrelated, and the call still returns success.

The contract in platform.h is explicit on this point. It says that an existing file keeps its hard links, and that when a rename would lose something, the old content is copied aside and synced, the file is written in place, and the copy is removed. It also lists the step names "copy-synced" and "written" for that route. On Windows, saveFile goes from the refusal check straight to the temporary file, without asking how many names the target has. textfile.cpp saves through this call, so the split probably reaches users who edit a linked file.

Take a file containing "texte" with the two names a.txt and b.txt, and save "texte neuf" to a.txt. Today a.txt becomes a new 10-byte file with one link, and b.txt still holds the 5 bytes of "texte". With the change, the link count is 2, so the existing file itself is written. Both names then read "texte neuf" and the count is still 2.

I considered keeping the replacement and recreating the other names afterwards with CreateHardLinkW. That means enumerating every name of the file and relinking them one at a time, so a crash partway leaves some names on the new content and some on the old. Writing in place avoids this, because the names are never touched. It is also what the contract describes. Calling writeFileInPlace directly would not be enough, since it opens with CREATE_ALWAYS, which truncates the file before any safe copy exists. It would also be refused for a hidden or system file, because that mode requires matching attributes. OPEN_EXISTING has neither problem.

The count comes from GetFileInformationByHandle, on a handle opened with FILE_READ_ATTRIBUTES and full sharing, so the query rarely conflicts with another program. If the count cannot be read, linkCount answers 1 and the save goes through the replacement as it does today. CreateFileW follows symbolic links here, so the count is that of the file the link leads to. If that file has several names, it is written through the link, which agrees with the contract's "links followed". The cost for an ordinary file is one extra open and query before the temporary file is created.

In the in-place route the order of operations matters. I read the old content with readRegularFile before opening the write handle, because that handle shares only reading and readRegularFile may not open with a compatible share mode. The write handle is opened before the copy is created, so a target that cannot be written fails without leaving a file behind. The copy comes from createTemporary and is filled by writeAll, which ends with FlushFileBuffers. The old content is therefore on disk before the target changes, and a crash during the writing leaves it in the copy. Holding the old content in memory is acceptable, since saveFile already receives the new content whole.

The overwriting sets the file's length first and then writes from the start. When the file grows, a full disk normally shows up at SetEndOfFile, before any old byte is overwritten. When it shrinks, the length must be cut: writing "un" over "texte" without that would leave "unxte". With the length set to 2 first, the result is "un". writeAll then flushes once at the end.

If the overwriting fails, the same function writes the old bytes back, the copy is deleted and the first error is returned. If writing them back fails too, I keep the copy. The contract says that no copy is left after a failure, but it also says that one full content is always on the disk. In that double failure, deleting the copy would destroy the last good content.

A caller can notice one more difference for files with several links. The in-place route needs write access to the file itself and fails with a sharing violation if another program holds it open without sharing writes. The error is returned and the content stays as it was. I accept that, because replacing the file in that case would bring the split back.

A Windows test should create a second name with CreateHardLinkW, save longer and then shorter content through one name, and read it through the other. It should also check that the link count is still 2 and that no ".ordalis-" file remains. With setSaveStepHook, the test can look at "copy-synced", when the target still holds the old content and the copy exists beside it. A file with one name should still report "temporary-written" and "renamed".

@@ -1,7 +1,9 @@
 // Replacing a file's content safely on Windows: a new file beside the
 // target, all bytes written and flushed, then ReplaceFileW over an existing
 // target (which keeps its attributes, creation time and security) or
-// MoveFileExW for a new one, both in one step. A read-only file, a folder or
+// MoveFileExW for a new one, both in one step. A file with several hard links
+// is written in place instead, a synced copy of its old content beside it
+// meanwhile, so that its names stay together. A read-only file, a folder or
 // a device is refused before anything is written.
 #include "core/fileerrors.h"
 #include "core/platform/platform.h"
@@ -58,6 +60,18 @@
     return ::FlushFileBuffers(file) ? std::error_code() : lastError();
 }
 
+// Makes `bytes` the whole content of the open `file`. The length is set first:
+// a file that grows meets a full disk before its old bytes are overwritten.
+std::error_code overwrite(HANDLE file, std::string_view bytes)
+{
+    LARGE_INTEGER length{};
+    length.QuadPart = static_cast<LONGLONG>(bytes.size());
+    if (!::SetFilePointerEx(file, length, nullptr, FILE_BEGIN) || !::SetEndOfFile(file)
+        || !::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+        return lastError();
+    return writeAll(file, bytes);
+}
+
 // What refuses a save before anything is written, from the target's attributes.
 std::error_code refusal(DWORD attributes)
 {
@@ -68,6 +82,57 @@
     if (attributes & FILE_ATTRIBUTE_DEVICE)
         return FileRefusal::NotRegularFile;
     return (attributes & FILE_ATTRIBUTE_READONLY) ? make_error_code(FileRefusal::ReadOnlyAttribute) : std::error_code();
+}
+
+// How many hard links the file has; 1 when the system cannot tell.
+DWORD linkCount(const std::wstring& target)
+{
+    const HANDLE file = ::CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return 1;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const BOOL known = ::GetFileInformationByHandle(file, &info);
+    ::CloseHandle(file);
+    return known ? info.nNumberOfLinks : 1;
+}
+
+// Writes a file with several hard links in place: its old content goes to a
+// synced copy first, and back into the file when the writing fails.
+std::error_code writeLinked(const std::string& path, const std::wstring& target, std::string_view bytes)
+{
+    std::string old;
+    if (const std::error_code unread = readRegularFile(path, old))
+        return unread;
+    const HANDLE file = ::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return lastError();
+    std::wstring temp;
+    const HANDLE copy = createTemporary(target, temp);
+    if (copy == INVALID_HANDLE_VALUE) {
+        const std::error_code ec = lastError();
+        ::CloseHandle(file);
+        return ec;
+    }
+    std::error_code ec = writeAll(copy, old);
+    if (!::CloseHandle(copy) && !ec)
+        ec = lastError();
+    bool keepCopy = false;
+    if (!ec) {
+        step("copy-synced");
+        ec = overwrite(file, bytes);
+        // When the old content cannot be put back, only the copy holds it.
+        keepCopy = ec && overwrite(file, old);
+    }
+    if (!::CloseHandle(file) && !ec)
+        ec = lastError();
+    if (!ec)
+        step("written");
+    if (!keepCopy)
+        ::DeleteFileW(temp.c_str());
+    return ec;
 }
 
 std::error_code moveOver(const std::wstring& temp, const std::wstring& target, bool fileExists)
@@ -91,6 +156,9 @@
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (const std::error_code refused = refusal(attributes))
         return refused;
+    const bool existed = attributes != INVALID_FILE_ATTRIBUTES;
+    if (existed && linkCount(target) > 1)
+        return writeLinked(path, target, bytes);
     std::wstring temp;
     const HANDLE file = createTemporary(target, temp);
     if (file == INVALID_HANDLE_VALUE)
@@ -99,7 +167,6 @@
     if (!::CloseHandle(file) && !ec)
         ec = lastError();
     step("temporary-written");
-    const bool existed = attributes != INVALID_FILE_ATTRIBUTES;
     if (!ec)
         ec = moveOver(temp, target, existed);
     if (ec) {
